A window manager that exits without cleaning up can leave its check window's id on the root. If another program's window later gets that id, we treat the keyboard as held by no window and may take it away. Such a leftover id should not count as the manager's window.

managerWindow reads _NET_SUPPORTING_WM_CHECK from the root window, checks the type and length of the reply, and returns whatever id it finds. A property on the root outlives the client that wrote it, so after a window manager crashes the id can name a destroyed window. The X server can also hand the same id range to a later client, and then the id names an ordinary application window. keyboardWithNoWindow reports true when the focus is on the manager's check window, and the focus return code relies on that answer before it calls takeKeyboardFromNoWindow. A stale id can therefore take the keys from a program that is using them.

The window manager specification covers this case: the check window must carry the same property, naming itself. I ask for the property a second time, on the window that the root names, and accept the id only if both agree. Merely testing that the window exists would not be enough, because a reused id does exist. Both reads need the same type and length checks before the memcpy, so I move the read into one helper that takes the window to ask.

Suppose the root still holds 0x400001 and that id now belongs to a text editor's window. The present code returns 0x400001. The new code finds no such property on the editor's window and returns 0. With a live manager whose window 0x400001 names itself, both versions return 0x400001. If the window is gone, the server answers the second request with an error, the reply is null, and the result is 0. When the root names no window, the second request is not sent.

The cost is one more round trip when the root names a window. A manager that sets the property only on the root is no longer recognised, but it breaks the specification. A test against a real X server should pin down the self-naming window, a window without the property, and a destroyed window.

@@ -37,7 +37,19 @@
     return Reply<T>(r, &std::free);
 }
 
-// The window a window manager names as its own on this root; 0 when none.
+// The window id that the property `name` on window `on` holds; 0 when there is none.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t on, xcb_atom_t name)
+{
+    auto prop = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, on, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The type and length are checked first, as the memcpy below reads a whole window id.
+    if (!prop || prop->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(prop.get()) < int(sizeof(xcb_window_t)))
+        return 0;
+    xcb_window_t w = 0;
+    std::memcpy(&w, xcb_get_property_value(prop.get()), sizeof w);
+    return w;
+}
+
+// The window a running window manager names as its own on this root; 0 when none.
 xcb_window_t managerWindow(xcb_connection_t* c, xcb_window_t root)
 {
     // The atom, asked for once: the program keeps one connection.
@@ -50,13 +62,10 @@
     }();
     if (check == XCB_ATOM_NONE)
         return 0;
-    auto prop = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The type and length are checked first, as the memcpy below reads a whole window id.
-    if (!prop || prop->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(prop.get()) < int(sizeof(xcb_window_t)))
-        return 0;
-    xcb_window_t w = 0;
-    std::memcpy(&w, xcb_get_property_value(prop.get()), sizeof w);
-    return w;
+    const xcb_window_t w = windowProperty(c, root, check);
+    // The root keeps the id after a manager dies, and another program's window may get that id
+    // later. A real check window carries the same property, naming itself.
+    return w && windowProperty(c, w, check) == w ? w : 0;
 }
 
 } // namespace
